rig-sim can place a defect on a data row of the file or in a numbered test speed, but nothing shows which rows a given schedule produces until a recording has been written. The truth file covers only the test speeds and counts rows from 0, while data rows named in an option count from 1.

Please add a `--plan` option that simulates the given configuration and prints the row count, sample rate and row range of every segment to stdout. It should use the numbering that the defect options take, need no file names, and leave any named files untouched.

Today main has only one way to show the result of a configuration: it requires one or two paths, calls simulate, and opens paths[0] for writing. Someone who wants to know where the second test speed begins has to produce a recording first. The need is real, because the defect types address rows in two ways. PlacedMissing has a 1-based `line` for a data row of the file, and its `speed` field is a 1-based index into SimConfig::settings. The `line` of a given place depends on the durations, the ramp and the sample rate, so working it out by hand is error-prone.

The truth file helps only partly. SpeedTruth has one entry per test setting, so the idle segments have no entry, and its row fields sit beside Segment's, which are documented as 0-based indices. A user who copies such an index into a 1-based line option lands one row too early. A human-readable plan should therefore do this conversion itself and list the idle segments too.

All the data already exists in the Recording that simulate returns. It carries the segments with first_row, row_count and steady_first_row, the sample rate actually used, and rows(). I considered computing the schedule in this file from SimConfig, which would avoid generating the samples. That would duplicate the simulator's rounding and its treatment of target_rows, and the two could drift apart. Running simulate costs more time, but the printed rows are those of the recording that the same options give. It also means that a configuration simulate rejects is rejected under --plan too, through the same exception.

The option fits the flags map, since it takes no value: one more entry pointing at a bool in Options. At present `--plan` is in no map and ends as an unknown option, so no working command line changes its meaning. I prefer a flag that replaces the writing over one that prints in addition to it. A user can then append `--plan` to a finished command, read the rows, remove it and run the command for real.

That use decides how paths behave. With the flag set, an empty path list must be accepted, while one or two names stay legal and are simply not opened. Three names are still a usage error, because that command would fail once the flag is removed. The plan branch has to return after simulate and before the std::ofstream is constructed, because opening truncates an existing recording. Help and version are tested earlier in main, so they win over the plan when combined with it.

For each segment I print a name, the setting, and the first, settle and last rows. The name is `idle` for an idle segment and otherwise a running number starting at 1. Segment::idle marks the schedule's idle segments and the truth is documented as following the order of config.settings, so counting the other segments gives the speed index that the options take. Counting also works when the idle segments are left out, because it does not assume that idle and test segments alternate.

Take a test segment with first_row 200, row_count 2000 and steady_first_row 300. The present code offers no output for it short of writing files. The new lines print 201, 301 and 2200, because the first and settle rows gain one, while the 1-based last row is first_row + row_count with no correction. If an idle segment with first_row 2200 and row_count 200 follows, its line shows `idle`, setting 0, first row 2201, a dash and last row 2400.

The dash needs a reason. The settle row is useful because SpeedPlace can name it, but such places exist only in test speeds, so an idle segment gets a dash. I also print a dash when steady_first_row is not below first_row + row_count, because then no row of that segment has reached the full rate. simulate probably refuses such a test speed already, but the comparison is cheap and avoids printing a row that belongs to the next segment.

Output goes through std::printf to stdout, as the help text already goes there with fputs, and errors stay on stderr. The comment above main says that stdout carries only the help and version texts, so it has to mention the plan. The comment on Options says how main uses the paths, so it needs the exception as well. The usage text must describe the option, including the counting from 1 and the fact that named files are not touched.

A test should run `--plan` without paths and expect status 0, then compare the printed ranges with the segments simulate returns for the same configuration, adding one where the count starts at 1. It should cover a schedule without idle segments, where the speed numbers must still begin at 1. Another case should name an existing file and check that its contents survive. Finally, leaving out both the flag and the paths must still return 2, as must three paths with the flag.

@@ -159,6 +159,12 @@
   --spaces              a space after every delimiter
   --quoted              every field in double quotes
   --header              a header text line first
+  --plan                write no file: simulate, then print to stdout the row
+                        count, the sample rate and one line per segment with
+                        its number among --settings (the SPEED above) or
+                        'idle', its setting and its first, settle and last
+                        data row, counted from 1 as in line=N. File names may
+                        be left out; those given are not touched
   --help                this text
   --version             the version
 )";
@@ -216,11 +222,13 @@
 }
 
 // The result of parse. The paths keep their order on the command line: main takes the first as the
-// recording and the second as the truth file.
+// recording and the second as the truth file. With plan set they may be absent, and main opens
+// none of them.
 struct Options {
   SimConfig config;
   FormatOptions format;
   std::vector<std::string> paths;
+  bool plan = false;
   bool help = false;
   bool version = false;
 };
@@ -336,7 +344,8 @@
   // switched on but not off again.
   const std::map<std::string, bool*, std::less<>> flags{
       {"--crlf", &o.format.crlf}, {"--spaces", &o.format.spaces}, {"--header", &o.format.header},
-      {"--quoted", &o.format.quoted}, {"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version}};
+      {"--quoted", &o.format.quoted}, {"--plan", &o.plan}, {"--help", &o.help}, {"-h", &o.help},
+      {"--version", &o.version}};
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -382,10 +391,30 @@
   return o;
 }
 
+// Prints the schedule of a finished simulation for --plan. A Segment counts its rows from 0, while
+// line=N and SPEED in the defect options count from 1, so every number is printed in the form
+// those options take.
+void print_plan(const rig::sim::Recording& rec) {
+  std::printf("%zu rows at %g samples per second\n", rec.rows(), rec.sample_rate);
+  std::printf("%5s %10s %10s %10s %10s\n", "speed", "setting", "first", "settle", "last");
+  std::size_t speed = 0;
+  for (const rig::sim::Segment& seg : rec.segments) {
+    // Only test segments advance the number, so it is right with and without idle segments.
+    const std::string name = seg.idle ? "idle" : std::to_string(++speed);
+    // One past the last row counted from 0, which is the last row counted from 1.
+    const std::size_t end = seg.first_row + seg.row_count;
+    // The place 'settle' exists in test speeds only, and only if the ramp ends within the segment.
+    const bool settles = !seg.idle && seg.steady_first_row < end;
+    const std::string settle = settles ? std::to_string(seg.steady_first_row + 1) : "-";
+    std::printf("%5s %10g %10zu %10s %10zu\n", name.c_str(), seg.setting, seg.first_row + 1,
+                settle.c_str(), end);
+  }
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the simulation or a file fails and 2 for a wrong command line.
-// Messages go to stderr, so stdout carries nothing but the help and version texts.
+// Messages go to stderr, so stdout carries nothing but the help and version texts and the plan.
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
@@ -401,12 +430,19 @@
       std::fputs("rig-sim " RIG_VERSION "\n", stdout);
       return 0;
     }
-    if (o.paths.empty() || o.paths.size() > 2) {
+    // A plan needs no file name, but accepts the names of a complete command line, so --plan can
+    // be added to one and taken away again.
+    if ((o.paths.empty() && !o.plan) || o.paths.size() > 2) {
       throw UsageError{"expected recording.txt and an optional truth.txt"};
     }
     // Runs before the output is opened. Opening truncates the file, so a configuration that
     // simulate rejects leaves an existing recording as it was.
     const rig::sim::Recording rec = rig::sim::simulate(o.config);
+    // Returns before the output is opened, for the same reason.
+    if (o.plan) {
+      print_plan(rec);
+      return 0;
+    }
     // Binary mode stops the platform from translating line ends; the writer chooses LF or CR LF
     // itself, and the same options should give the same bytes everywhere.
     std::ofstream out(o.paths[0], std::ios::binary);
